The book tests work with ordinary pages, because the probe page always tells its base that it does not take a whole spread. A page that covers both sides, as the map's does, changes how pages pair up, so that rule needs coverage here. Let a probe book be made with chosen pages taking a whole spread, and make the helpers that enable spreads right for such a book. Then pin how such a page pairs, how the book turns to, past and over it, which page gets its clicks, and where its record lies in a save. Existing tests must keep their meaning.

The gap starts in the constructor of `CProbePage`, which passes a literal 0 to `CBookPage`. That argument is the page's whole-spread flag, and `IsWholeSpread()` answers whether it differs from 0. No probe page can therefore be anything but an ordinary one-sided page, and a book made only of probe pages can never contain a page that fills both sides.

This matters because the flag decides the shape of a book. `CBookSpread::Add` is declared to fill the left side when it is empty, to fill the right side when it is empty and neither page takes a whole spread, and to refuse the page otherwise. The clause about whole-spread pages is the one that probe pages cannot exercise. If that clause broke, a map page would share its spread with a neighbour, and every later spread index would shift.

The smallest opening is a second constructor parameter on the probe page, defaulting to false, which is turned into 1 or 0 for the base. The other way would be a second page class derived from `CBookPage`. It would repeat the event recording, the update counter and the script hook for the sake of one constructor argument, so I prefer the parameter.

The book needs the same choice for each page. I give `CProbeBook` an optional list of page numbers that take a whole spread, empty by default, and it looks each number up while it makes its pages. A list of numbers reads well at the call: `CProbeBook book(5, {3})` is five pages with page 3 across both sides. Constructions that pass only a count still get ordinary pages throughout.

`EnableSpread` cannot stay as it is once such a book exists. It computes page numbers from the spread index as `2 * index + 1` and `2 * index + 2`, which assumes that every earlier spread holds exactly two pages. A whole-spread page breaks that assumption for its own spread and for those behind it.

The five-page book with page 3 whole shows it. Its spreads are pages 1 and 2, then page 3 alone, then pages 4 and 5. With the present arithmetic, `EnableSpread(1)` enables pages 3 and 4, so it makes the third spread available by accident. `EnableSpread(2)` enables page 5 and stops there, because 6 is greater than the page count, and page 4 stays disabled. A test built on that would fail, or pass, for the wrong reason.

Instead, I take the spread from `GetSpreads()` and enable whichever of its left and right pages are present. For the same book, index 1 then enables page 3 alone, and index 2 enables pages 4 and 5. For a book of ordinary pages the result matches the old arithmetic: index 2 of a 24-page book still means pages 5 and 6. The helper now relies on the book's own pairing, so that pairing has to be asserted directly and not only assumed through the helper.

`OpenOnDesk` has a similar assumption, since it enables spreads 0 and 1 and its comment speaks of a four-page book. For the five-page example it would leave the last spread unavailable. Looping over the spreads the book really has serves both shapes, because a four-page book of ordinary pages has exactly those two spreads. The comment has to change with it.

The first new test checks the rule on `CBookSpread` itself. A whole-spread page is refused beside an ordinary left page and the right side stays empty, after which an ordinary page is still accepted there. In the opposite order, a spread that holds the whole-spread page refuses an ordinary one. The test then checks all six sides of the five-page book. It also checks that the middle spread is available on the strength of its single page, with 2 as both the first and the last available number, since those numbers are 1-based.

I place the whole-spread page third, after a full pair, on purpose. If it came second, page 1 would be left with an empty right side, and the test would also settle whether a later ordinary page may go back to fill it. The declaration of `AddPage` does not say so explicitly, and that is a separate question which this test does not need to raise.

The second test covers behaviour on the desk. After one `Next()` from the first spread, the notebook area should hold one child, the window of page 3. A left click at (300, 300) should give that page a click and a release, and the other four pages should record nothing. Turning on shows two windows and leaves page 3 without one, turning back shows it again, and closing empties the area. With page 3 disabled, the book should go from spread 0 straight to spread 2 and back.

I deliberately leave pixels and the window's rectangle out of that test. The probe page shows itself with the journal kind, and the number decides the side in that pattern, so page 3 probably gets the ordinary left rectangle despite its flag. Asserting a full-width picture would test the map's own drawing and not the book. The click position lies inside both the left rectangle and the full-spread rectangle, so the event check does not depend on the answer.

The third test is about the save, where a missing right page now occurs in the middle of the book. Variables go on pages 2, 3 and 4, with values 1, 2 and 3, and the current spread is 2. The expected bytes are the spread number, an empty count for page 1, three records of 13 bytes each, and an empty count for page 5, which makes 51 bytes. A filler written for the absent right side, or a record out of page order, would break the comparison. Reading the bytes into a second book of the same shape must give back the spread and every page's variables.

The remaining risk is to the existing cases, and it is small. Both constructor parameters have defaults, and the two helpers reach the same pages as before in books of ordinary pages. `std::find` needs the algorithm header, which the notebook fixture already includes, so no new include is needed. The expectations come from the declared rule for spreads and from the event and record formats that the book tests already use.

@@ -12,7 +12,8 @@
 // records what it is given.
 class CProbePage : public CBookPage {
  public:
-  explicit CProbePage(int32_t number) : CBookPage(0), number_(number) {}
+  explicit CProbePage(int32_t number, bool wholeSpread = false)
+      : CBookPage(wholeSpread ? 1 : 0), number_(number) {}
   ~CProbePage() override { DestroyContent(); }
   CWidgetContainer* Show(bool show) override { return ShowPage(show, CNotebookKind::kJournal, number_); }
   void BuildContent() override {
@@ -54,31 +55,36 @@
   int32_t number_;
 };
 
-// A book of n probe pages.
+// A book of n probe pages; the pages whose numbers are in `whole` take a
+// whole spread each.
 class CProbeBook : public CBook {
  public:
-  explicit CProbeBook(int32_t count) : CBook(nullptr) {
-    for (int32_t n = 1; n <= count; ++n) pages.push_back(std::make_unique<CProbePage>(n));
+  explicit CProbeBook(int32_t count, const std::vector<int32_t>& whole = {}) : CBook(nullptr) {
+    for (int32_t n = 1; n <= count; ++n) {
+      const bool wholeSpread = std::find(whole.begin(), whole.end(), n) != whole.end();
+      pages.push_back(std::make_unique<CProbePage>(n, wholeSpread));
+    }
     for (auto& page : pages) AddPage(page.get());
   }
   ~CProbeBook() override { DetachPages(); }
   CProbePage& Page(int32_t number) { return *pages[size_t(number - 1)]; }
+  // Enables the pages the spread really holds, one or two.
   void EnableSpread(int32_t index) {
-    Page(2 * index + 1).SetEnabled(true);
-    if (2 * index + 2 <= int32_t(pages.size())) Page(2 * index + 2).SetEnabled(true);
+    const CBookSpread& spread = GetSpreads()[size_t(index)];
+    if (spread.left) spread.left->SetEnabled(true);
+    if (spread.right) spread.right->SetEnabled(true);
   }
   std::vector<std::unique_ptr<CProbePage>> pages;
 };
 
 class BookTest : public NotebookFixture {
  protected:
-  // Starts the core and opens the four-page book on the desk with both
-  // spreads available.
+  // Starts the core and opens the book on the desk with every spread
+  // available.
   void OpenOnDesk(CProbeBook& book) {
     Start();
     Attach(book);
-    book.EnableSpread(0);
-    book.EnableSpread(1);
+    for (int32_t i = 0; i < int32_t(book.GetSpreads().size()); ++i) book.EnableSpread(i);
     ASSERT_TRUE(book.Open(-1));
   }
 };
@@ -143,6 +149,41 @@
   EXPECT_TRUE(book.Open(5));
   book.Close();
   EXPECT_FALSE(book.Page(11).IsShown());
+}
+
+TEST_F(BookTest, AWholeSpreadPageStandsAloneInItsSpread) {
+  Start();
+  CProbePage first(1), second(2), third(3), whole(4, true);
+  // Refused beside a page, whose right side stays free for another.
+  CBookSpread pair;
+  EXPECT_TRUE(pair.Add(&first));
+  EXPECT_FALSE(pair.Add(&whole));
+  EXPECT_EQ(pair.right, nullptr);
+  EXPECT_TRUE(pair.Add(&second));
+  EXPECT_FALSE(pair.Add(&third));
+  EXPECT_EQ(pair.left, &first);
+  EXPECT_EQ(pair.right, &second);
+  // And no page goes beside it.
+  CBookSpread alone;
+  EXPECT_TRUE(alone.Add(&whole));
+  EXPECT_FALSE(alone.Add(&third));
+  EXPECT_EQ(alone.left, &whole);
+  EXPECT_EQ(alone.right, nullptr);
+
+  CProbeBook book(5, {3});
+  const auto& spreads = book.GetSpreads();
+  ASSERT_EQ(spreads.size(), 3u);
+  EXPECT_EQ(spreads[0].left, &book.Page(1));
+  EXPECT_EQ(spreads[0].right, &book.Page(2));
+  EXPECT_EQ(spreads[1].left, &book.Page(3));
+  EXPECT_EQ(spreads[1].right, nullptr);
+  EXPECT_EQ(spreads[2].left, &book.Page(4));
+  EXPECT_EQ(spreads[2].right, &book.Page(5));
+  // Its one page makes the spread available.
+  book.EnableSpread(1);
+  EXPECT_EQ(book.CountEnabledSpreads(), 1);
+  EXPECT_EQ(book.GetFirstEnabledSpread(), 2);
+  EXPECT_EQ(book.GetLastEnabledSpread(), 2);
 }
 
 TEST_F(BookTest, SpreadsAreDrawnWithTheirPagePicturesForwardsAndBackwards) {
@@ -225,6 +266,39 @@
   book.Page(1).events.clear();
   EXPECT_EQ(book.OnCommand("SkipPuzzle", 0), 0);
   EXPECT_EQ(book.Page(1).events, std::vector<std::string>{"1:SkipPuzzle"});
+}
+
+TEST_F(BookTest, AWholeSpreadPageIsShownAloneTakesTheClicksAndIsPassedOverWhenDisabled) {
+  for (int32_t n = 1; n <= 5; ++n) PutPageBackground("C", n, 0x202020u * uint32_t(n));
+  CProbeBook book(5, {3});
+  OpenOnDesk(book);
+  ASSERT_TRUE(book.Next());
+  EXPECT_EQ(book.GetCurrentSpread(), 1);
+  ASSERT_EQ(desk_->area->GetChildren().size(), 1u);
+  EXPECT_EQ(desk_->area->GetChildren()[0], book.Page(3).GetWindow());
+  Pointer(300, 300);
+  for (auto& page : book.pages) page->events.clear();
+  Click(300, 300);
+  EXPECT_EQ(book.Page(3).events,
+            (std::vector<std::string>{"3:WC_JournalPage3:3/1", "3:WC_JournalPage3:4/1"}));
+  for (int32_t n : {1, 2, 4, 5}) EXPECT_TRUE(book.Page(n).events.empty()) << n;
+  // On to the pair behind it, and back.
+  ASSERT_TRUE(book.Next());
+  EXPECT_EQ(book.GetCurrentSpread(), 2);
+  EXPECT_EQ(book.Page(3).GetWindow(), nullptr);
+  EXPECT_EQ(desk_->area->GetChildren().size(), 2u);
+  ASSERT_TRUE(book.Previous());
+  EXPECT_TRUE(book.Page(3).IsShown());
+  book.Close();
+  EXPECT_FALSE(book.Page(3).IsShown());
+  EXPECT_TRUE(desk_->area->GetChildren().empty());
+  // Disabled, it is passed over both ways.
+  book.Page(3).SetEnabled(false);
+  ASSERT_TRUE(book.Open(0));
+  EXPECT_TRUE(book.Next());
+  EXPECT_EQ(book.GetCurrentSpread(), 2);
+  EXPECT_TRUE(book.Previous());
+  EXPECT_EQ(book.GetCurrentSpread(), 0);
 }
 
 TEST_F(BookTest, AScriptAPageRunsMayCloseOrTurnTheBookAndNoPageOfTheSpreadGoneHearsMore) {
@@ -347,6 +421,28 @@
   EXPECT_FALSE(copy.Page(1).IsEnabled());
 }
 
+TEST_F(BookTest, AWholeSpreadPageIsSavedBetweenItsNeighboursWithNothingForTheMissingSide) {
+  Start();
+  CProbeBook book(5, {3});
+  book.Page(2).SetVar("l", 1);
+  book.Page(3).SetVar("w", 2);
+  book.Page(4).SetVar("r", 3);
+  book.SetCurrentSpread(2);
+  const std::string bytes = SaveBytes(book);
+  const std::string expected = std::string("\x02\0\0\0", 4) +  // current spread
+                               std::string("\0\0\0\0", 4) +    // page 1: none
+                               std::string("\x01\0\0\0\x01\0\0\0" "l" "\x01\0\0\0", 13) +
+                               std::string("\x01\0\0\0\x01\0\0\0" "w" "\x02\0\0\0", 13) +
+                               std::string("\x01\0\0\0\x01\0\0\0" "r" "\x03\0\0\0", 13) +
+                               std::string("\0\0\0\0", 4);     // page 5: none
+  EXPECT_EQ(bytes, expected);
+
+  CProbeBook copy(5, {3});
+  ASSERT_TRUE(LoadBytes(copy, bytes));
+  EXPECT_EQ(copy.GetCurrentSpread(), 2);
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(copy.Page(n).GetVars(), book.Page(n).GetVars()) << n;
+}
+
 TEST_F(BookTest, ADamagedBookRecordStopsWithOneLogLine) {
   Start();
   CProbeBook book(2);
